The test of sessions with unordered log lines checks the "tie" report only for the pages before /p and /q. It should also check what follows them, and both neighbours of /c, a late-logged hit, so that wrong page paths are noticed.

The test writes a "tie" report with one session_page_paths element for /p and one for /q, then collects only the session_predecessors tables from tiePage. It expects two of them, with /o before /p and /p before /q. Nothing reads what the report says comes after these pages. If the report listed (exit) after /p instead of /q, the present checks would still pass, because the predecessor rows alone would be right.

The loop that builds the elements also covers only the two hits of one second. The other ordering hazard is a hit whose line comes after the line that begins its visitor's second session, and /c is such a hit. In time order /c follows /b and ends its session, so the report should show /b before it and (exit) after it. A report that followed the order of the lines would probably get /c wrong, with /a before it instead of /b. I therefore want /c in the same report rather than in a test of its own, since that would need a second profile and database for the same hits.

The element names come from a choice between "first" and "second", which does not stretch to a third page. Deriving each name from the page's letter gives around_p, around_q and around_c, and keeps them distinct. For reading the page, a small lambda that takes the table class serves both directions, so the search loop is not written twice.

Both table counts have to become exactly three and be asserted before any indexing, so that a missing table stops the test with the page's text. The two existing predecessor checks stay as they are. The new rows to pin down are /b before /c, /q after /p, and (exit) after both /q and /c, each with the number 1. This relies on the tables appearing in the order of the elements, which the present indexing already assumes.

@@ -418,8 +418,9 @@
   size_t reports = profile.find("\n    reports = {");
   ASSERT_NE(reports, std::string::npos) << profile;
   std::string tie = "      tie = {\n        report_elements = {\n";
-  for (const char* page : {"/p", "/q"}) {
-    tie += std::string("          ") + (page[1] == 'p' ? "first" : "second") +
+  // And those of /c, whose line comes after the one that begins its visitor's second session.
+  for (const char* page : {"/p", "/q", "/c"}) {
+    tie += std::string("          around_") + (page + 1) +
            " = {\n            type = \"session_page_paths\"\n            page_path = \"" + page + "\"\n" +
            "            session_user_field = \"session_user\"\n            session_id_field = \"session_id\"\n"
            "            session_date_time_field = \"date_time\"\n            session_entrances_field = \"session_entrance\"\n"
@@ -478,12 +479,23 @@
       << page;
   Ok({"-p", "visits", "-a", "grf", "-rn", "tie", "-od", out.string()});
   std::string tiePage = ReadFileText(out / "tie.html");
-  std::vector<std::string> predecessors;
-  for (size_t at = 0; (at = tiePage.find("<table class=\"session_predecessors\">", at)) != std::string::npos; at++)
-    predecessors.push_back(tiePage.substr(at, tiePage.find("</table>", at) - at));
-  ASSERT_EQ(predecessors.size(), 2u) << tiePage;
+  // The page's tables of one class, in the order of the report's elements.
+  auto tables = [&](const std::string& name) {
+    std::vector<std::string> found;
+    for (size_t at = 0; (at = tiePage.find("<table class=\"" + name + "\">", at)) != std::string::npos; at++)
+      found.push_back(tiePage.substr(at, tiePage.find("</table>", at) - at));
+    return found;
+  };
+  std::vector<std::string> predecessors = tables("session_predecessors");
+  std::vector<std::string> successors = tables("session_successors");
+  ASSERT_EQ(predecessors.size(), 3u) << tiePage;
+  ASSERT_EQ(successors.size(), 3u) << tiePage;
   EXPECT_TRUE(Contains(predecessors[0], "<tr><td>/o</td><td class=\"number\">1</td></tr>")) << predecessors[0];
   EXPECT_TRUE(Contains(predecessors[1], "<tr><td>/p</td><td class=\"number\">1</td></tr>")) << predecessors[1];
+  EXPECT_TRUE(Contains(predecessors[2], "<tr><td>/b</td><td class=\"number\">1</td></tr>")) << predecessors[2];
+  EXPECT_TRUE(Contains(successors[0], "<tr><td>/q</td><td class=\"number\">1</td></tr>")) << successors[0];
+  EXPECT_TRUE(Contains(successors[1], "<tr><td>(exit)</td><td class=\"number\">1</td></tr>")) << successors[1];
+  EXPECT_TRUE(Contains(successors[2], "<tr><td>(exit)</td><td class=\"number\">1</td></tr>")) << successors[2];
 }
 
 // send_report_by_email: the report as an HTML mail, its chart an inline image part
